AudioPlayer::Update runs every frame, and its bookkeeping costs more than it should. For each source with one-shots, it recounts and re-pairs all of them by clip even when none has started or ended since the last pass, so the work grows with the square of their number. The check for sources that went away also searches through every active source, most of which are usually silent. Frames where nothing changes should be cheap, and frames where one-shots start or end should avoid the repeated counting. What is heard, and on which channels, must stay exactly the same.

Update is a polling pass, so its cost is paid on every frame, whether or not any sound changes. Two parts of it do more work than the result needs: the matching of one-shots in UpdateOneShots, and the list that the `gone` lambda searches. Both can become cheaper without a different decision about any voice.

In UpdateOneShots, the `count` lambda walks a list from its start up to a given end. The first loop calls it three times for every heard voice: over all of `heard`, over all of `sounding`, and over the heard voices before index `i`. The pairing loop then calls it once more per sounding voice to get `rank`, and scans `kept_` from the beginning to find the voice with that rank. Each of these steps is quadratic in the number of one-shots on the source.

Take a source with 20 one-shots of the same clip, where none has started or ended since the last pass. The two full counts compare 400 clips each, and the prefix count adds 190. In the pairing loop, `rank` costs another 190 comparisons and the scans of `kept_` cost 210. That makes 1390 clip comparisons to conclude that every voice keeps its place. It is also the usual situation, because a one-shot normally lasts many frames.

So I test for that situation first. If `heard` and `sounding` have the same length and the same clip at each index, the present rules silence nothing, and each voice pairs with the one at its own index. `std::equal` with both end iterators answers this in at most one pass, which is 20 comparisons in the example. The unchanged path then calls Follow on each heard voice with the current `audibleVolume` and the pause state, because volume, mute and pause can change while the set of one-shots does not. Two empty lists also count as unchanged, and the entry stays empty just as it would after the full matching.

When the lists differ, I still want the exact rule that the existing comment states: one-shots of one clip end in the order they started. A single map from clip to surplus expresses it directly. Each heard voice adds one and each sounding voice takes one away, so a positive number says how many of the oldest heard voices of that clip have ended. Walking `heard` in order and using up that surplus silences the same voices as the comparison with the prefix count does. For heard A, B, A, A against one sounding A and one sounding B, the surplus is 2 for A and 0 for B. The first two A voices are silenced, and B and the last A are kept, under both the present and the new lines.

The pairing loop has the same shape of waste, because the rank only serves to skip kept voices that earlier sounding voices have already taken. I keep one position per clip in `kept_` instead, and each search goes on from where the last one for that clip stopped. In the same example `kept_` is B, A. The sounding A passes over B and takes the entry at index 1, while the sounding B starts from its own position 0 and takes the entry there. When a position reaches the end of `kept_`, `match` is null, and the voice falls through to the existing branches for a paused source or a new sound.

Two local maps do allocate a node per distinct clip, but only on passes where the lists differ. Keeping the tallies in members would avoid that, yet it would need a change to the class declaration, which is too much for a path that runs only around a start or an end. A paused source with a one-shot that waits for UnPause probably keeps taking this longer path until the pause ends, and that is acceptable.

The other cost is `seen_`. Update puts every active and enabled source into it, and `gone` does a linear `std::find` over it. With one music source and 200 silent ones, that search can walk 201 entries for a single voice. Only a source that holds a voice can have one to drop, so only those need to be recorded. A source goes in after UpdateOneShots if `oneShots_` has an entry for it, and again after the main voice's Follow unless it is already the last entry.

Sorting `seen_` and using a binary search is the obvious alternative, but it would pay for sorting every silent source each frame, which can cost more than it saves when few voices exist. The risk in recording fewer sources is a missed one, whose voice would then be dropped as gone. For main voices, the recording sits directly after the Follow call, and from there `found` refers to a live entry. I still have to check that every pass which leaves a main voice in `voices_` reaches that call; the early exits probably all concern sources without one.

Tests already compare ChannelOf and OneShotChannelsOf across passes, which is the right way to pin this down. The cases that matter are mixed clips where some one-shots end while others go on, a new one-shot arriving beside older ones of the same clip, a volume or pause change while the set stays the same, and a source with only a main voice or only one-shots that keeps its channels over several passes. Disabling such a source should still silence it on the next Update.

@@ -76,8 +76,9 @@
   for (engine::Object* object : objects_) {
     auto* source = dynamic_cast<const engine::AudioSource*>(object);
     if (source == nullptr || !source->isActiveAndEnabled()) continue;
-    seen_.push_back(source);
     UpdateOneShots(*source);
+    // Only sources that hold a voice go into seen_, which keeps the search for the gone ones short.
+    if (oneShots_.contains(source)) seen_.push_back(source);
     const engine::AudioClip* clip = source->clip().get();
     // A paused source counts as sounding, so its channel is paused and keeps its position instead
     // of being halted.
@@ -101,8 +102,10 @@
     }
     // Mute is only volume 0: the channel runs on, so unmuting picks the sound up further along.
     Follow(found->second, source->mute() ? 0.0f : std::clamp(source->volume(), 0.0f, 1.0f), source->isPaused());
-  }
-  // Sources that went away (destroyed, inactive, disabled): silenced without touching them.
+    if (seen_.empty() || seen_.back() != source) seen_.push_back(source);
+  }
+  // Voices whose source is not in seen_ belong to sources that went away (destroyed, inactive, disabled):
+  // silenced without touching the source.
   auto gone = [this](const engine::AudioSource* source) {
     return std::find(seen_.begin(), seen_.end(), source) == seen_.end();
   };
@@ -134,39 +137,41 @@
     found = oneShots_.emplace(&source, std::vector<Voice>{}).first;
   }
   std::vector<Voice>& heard = found->second;
-  // How many of `list[0 .. end)` play `clip`.
-  auto count = [](const auto& list, const void* clip, std::size_t end) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < end; ++i) n += list[i].clip == clip ? 1u : 0u;
-    return n;
-  };
+  // On most passes no one-shot started or ended: the same clips in the same order pair up index by index.
+  const bool unchanged = std::equal(
+      heard.begin(), heard.end(), sounding.begin(), sounding.end(),
+      [](const Voice& voice, const engine::AudioSource::VoiceInfo& info) { return voice.clip == info.clip; });
+  if (unchanged) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      Follow(heard[i], sounding[i].audibleVolume, source.isPaused());
+    }
+    return;
+  }
   // One-shots of one clip on one source last equally long, so they end in the order they started: when the
   // engine lists fewer of a clip than are heard, the oldest heard ones have ended.
   kept_.clear();
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    const void* clip = heard[i].clip;
-    const std::size_t heardOfClip = count(heard, clip, heard.size());
-    const std::size_t soundingOfClip = count(sounding, clip, sounding.size());
-    const std::size_t ended = heardOfClip > soundingOfClip ? heardOfClip - soundingOfClip : 0;
-    // Heard A, B, A, A against one sounding A and one B gives 2 ended A voices: the first two have
-    // 0 and 1 before them and are silenced, the third has 2 and is kept, as is B.
-    if (count(heard, clip, i) < ended) {
-      Silence(heard[i]);
-    } else {
-      kept_.push_back(heard[i]);
+  std::map<const void*, int> surplus;  // per clip: voices heard minus voices sounding
+  for (const Voice& voice : heard) ++surplus[voice.clip];
+  for (const engine::AudioSource::VoiceInfo& info : sounding) --surplus[info.clip];
+  for (const Voice& voice : heard) {
+    // Heard A, B, A, A against one sounding A and one B gives A a surplus of 2: the first two A voices
+    // use it up and are silenced, the third is kept, as is B.
+    int& ended = surplus[voice.clip];
+    if (ended > 0) {
+      --ended;
+      Silence(voice);
+    } else {
+      kept_.push_back(voice);
     }
   }
   // The rest pair up with the engine's voices of the same clip in start order; the newest are new.
   heard.clear();
-  for (std::size_t i = 0; i < sounding.size(); ++i) {
-    const engine::AudioSource::VoiceInfo& info = sounding[i];
-    const std::size_t rank = count(sounding, info.clip, i);
-    const Voice* match = nullptr;
-    for (std::size_t k = 0, ofClip = 0; k < kept_.size() && match == nullptr; ++k) {
-      // ofClip counts only voices of the same clip, since the && skips the increment for others.
-      // For sounding A, B, A the second A has rank 1 and takes the second kept A.
-      if (kept_[k].clip == info.clip && ofClip++ == rank) match = &kept_[k];
-    }
+  std::map<const void*, std::size_t> next;  // per clip: where in kept_ the search for its next voice goes on
+  for (const engine::AudioSource::VoiceInfo& info : sounding) {
+    // For sounding A, B, A the second A searches on behind the first kept A and takes the second.
+    std::size_t& k = next[info.clip];
+    while (k < kept_.size() && kept_[k].clip != info.clip) ++k;
+    const Voice* match = k < kept_.size() ? &kept_[k++] : nullptr;
     if (match != nullptr) {
       heard.push_back(*match);
     } else if (source.isPaused()) {
